A command icon can show the wrong picture. When the desktop theme lacks a name such as "sonvara-wave-posneg" but has an icon under a shortened form of it, such as "sonvara", the button gets that more general icon instead of our own drawing. CommandIcon should accept a theme icon only under the full name requested, so that a button's picture matches its command.

CommandIcon asks QIcon::fromTheme for the name and returns the result whenever it is not null. The comment there says that a theme which has the name replaces the drawing, but a non-null result does not prove that the theme has it. When Qt does not find a name, it cuts the name at its last dash and searches again, and it repeats this until something matches or no dash is left. The isNull check cannot tell an exact match from such a shortened one.

Take "sonvara-wave-posneg" on a desktop whose theme lookup finds an icon called "sonvara", which is probably the case once the program's own icon is installed there. Today fromTheme goes from the full name to "sonvara-wave" and then to "sonvara". The result is not null, so the button shows the program icon. In the same way, "zoom-select" can come back as a plain "zoom" and lose the part that tells it apart from other zoom commands. With the exact check, the found names "sonvara" and "zoom" differ from the requested ones, so CommandIcon goes on to its own drawing in both cases.

QIcon::name() gives the information I need, because for a theme icon it returns the name under which the icon was found. Comparing it with the requested string separates the two cases without any knowledge of which names are at risk. I could instead skip the theme for names that start with "sonvara-", but that would leave "zoom-select" wrong and would stop a theme from deliberately supplying our own names. Drawing first and asking the theme second would also avoid the problem, but it would give up the rule that the theme comes first. I put the comparison in a small helper, ExactThemeIcon, because the reason for it needs a longer comment than fits well inside CommandIcon.

An exact match behaves as before: if the theme has "document-new", name() equals the request and the themed icon is returned. If nothing is found at all, the result is null before and after. One difference can be noticed by callers: a name that we do not draw, but that used to get a shortened match, now gives a null icon. That agrees with the header, which promises a null icon for a name we do not draw. The menus pass command.icon straight to CommandIcon, so it is worth checking whether any command there relied on a shortened match.

A test should set up a small icon theme that contains only "zoom" and "document-new". CommandIcon("document-new") should then return the theme's picture, while CommandIcon("zoom-select") should not be null and should differ from the theme's "zoom". A request for an undrawn name such as "zoom-unknown" should return a null icon under the same theme, which pins down that a shortened match is refused there too.

@@ -17,6 +17,19 @@
 
 namespace sonvara {
 namespace {
+
+// The theme's icon of exactly this name; null when the theme has no such icon. fromTheme alone is
+// not enough: for a name it does not find, Qt cuts the name at its last dash and tries again, so
+// "sonvara-wave-posneg" may come back as "sonvara", our own program icon, and "zoom-select" as a
+// plain "zoom". Such a shortened match is refused, as its picture does not fit the command.
+QIcon ExactThemeIcon(const QString& name) {
+    const QIcon icon = QIcon::fromTheme(name);
+    // name() is the name the icon was found under, which is the shorter one after such a cut.
+    if (icon.name() != name) {
+        return {};
+    }
+    return icon;
+}
 
 // The drawings use a 16 by 16 grid, scaled to each pixmap size.
 constexpr int kGrid = 16;
@@ -142,8 +155,9 @@
     if (name == nullptr) {
         return {};
     }
-    // The theme comes first, so a desktop theme that has the name replaces the drawing here.
-    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(name));
+    // The theme comes first, so a desktop theme that has the full name replaces the drawing here;
+    // an icon found only under a shortened form of the name does not.
+    const QIcon themed = ExactThemeIcon(QString::fromLatin1(name));
     if (!themed.isNull()) {
         return themed;
     }
